The progress window for long work becomes hard to read once the work runs for minutes. Elapsed time is shown only as a raw number of seconds, and a row count that has stopped moving looks the same as one that is still climbing. From one minute on, show elapsed time in minutes and seconds, with hours when they apply. When a count has been shown but has not changed for ten seconds, say so and for how long, until it changes or the user cancels. This helps the user decide whether to wait or cancel. The existing row line must keep its text.

The window gets its live content from showState, which does two things today: it writes the elapsed milliseconds divided by 1000 as seconds into LBL_Elapsed, and it copies a ready-made string into LBL_Rows. Both are fine for a wait of a few seconds. After several minutes they stop helping, and that is exactly when the user has to choose between waiting and pressing Cancel.

The first weakness is the unit. At 125000 ms the label reads "Elapsed: 125 s", and at 3725000 ms it reads "Elapsed: 3725 s", which the reader has to convert in their head. I want "Elapsed: 2 min 5 s" and "Elapsed: 1 h 2 min 5 s" instead. Below one minute the text must stay exactly as it is, so 59999 ms still gives "Elapsed: 59 s", and 60000 ms is the first value that reads differently, as "Elapsed: 1 min 0 s".

The second weakness is that showState has no memory. It receives the current text and overwrites the old one, so nothing in the window knows when the count last moved. Suppose the count reaches 5000 at 40000 ms and stays there. At 52300 ms the row line is the same as it was twelve seconds earlier, and only a user who has been watching closely would notice. With the change, a line below it reads "No new rows for 12 s".

To detect this, the window has to remember the last count and the elapsed time at which it first saw that count. I keep both in LongWorkWindow rather than in LongWork. They serve only what the window displays, and LongWork is declared in the header, which would otherwise have to change too. The window already receives elapsedMs on each call, so it needs no second clock: the quiet time is the current elapsed value minus the stored one.

I considered comparing the row strings, since showState already receives one. That would tie the detection to wording the caller supplies: a text without a place for the number would look frozen even while rows arrive. Passing the qint64 count alongside the formatted line avoids that. Both calls in progress have rows at hand, so the extra argument costs nothing there, and showState is used only by this window's owner, so its signature is free to change.

The notice gets its own label, LBL_Quiet, instead of a suffix on LBL_Rows. The row line keeps the exact text built from m_rowsText, so anything that reads that label by its object name gets what it gets now. It also keeps the two statements apart: one is the count, the other is about how long the count has stood still. The new label gets an object name in the same way as its neighbours, so a test can find it too.

A negative count means that nothing is counted yet, and progress already turns it into an empty row line. The notice must stay empty in that case as well, because no count has stalled and the elapsed line already tells how long the wait has been. A count of zero is different: it is a real count, so zero rows standing unchanged for ten seconds does produce the notice. If the count changes in either direction, the quiet time starts again from that call.

Cancelling needs its own rule. Once requestCancel has run, the button is disabled and says it is cancelling, and rows are expected to stop, so a stall notice beside it would only confuse. I clear the label right there, because the work may not report again before it ends, and I treat a disabled button as a reason to keep the notice empty in case it does report. Window-side cancel requests go through requestCancel, so one place is enough.

Ten seconds is a judgement. A slow server can easily pause for a second or two between batches, and a notice that flickers on and off during normal work would soon be ignored. There is also a small inaccuracy: the window is created only once elapsed reaches kShowAfterMs, so a count that stood still before then is timed from the window's first showState call. The notice can therefore come slightly late, but it never claims a longer pause than the one that happened.

Both labels should express time the same way, so one helper formats it for each, and a stall of 75 seconds reads "No new rows for 1 min 15 s". A test should pin down the boundaries: 59999 and 60000 ms for the elapsed text, a quiet time of 9999 ms giving an empty label and 10000 ms giving "No new rows for 10 s". It should also check that a changed count, a negative count and a cancel request each leave the notice empty. LBL_Rows should be checked for the same text as before in all of these cases.

@@ -17,6 +17,21 @@
 
 const QString kCancel = QStringLiteral("Cancel");
 const QString kCancelling = QStringLiteral("Cancelling...");
+
+/// How long the row count may stand still before the window says so.
+constexpr qint64 kQuietAfterMs = 10000;
+
+/// A duration as the window shows it: seconds alone below a minute, then minutes and hours too.
+QString DurationText(qint64 ms)
+{
+    const qint64 seconds = ms / 1000;
+    if (seconds < 60)
+        return QStringLiteral("%1 s").arg(seconds);
+    const qint64 minutes = seconds / 60;
+    if (minutes < 60)
+        return QStringLiteral("%1 min %2 s").arg(minutes).arg(seconds % 60);
+    return QStringLiteral("%1 h %2 min %3 s").arg(minutes / 60).arg(minutes % 60).arg(seconds % 60);
+}
 
 /// The long works alive now, innermost last.
 std::vector<LongWork*>& Running()
@@ -46,6 +61,8 @@
         LBL_Elapsed->setObjectName(QStringLiteral("LBL_Elapsed"));
         LBL_Rows = new QLabel(this);
         LBL_Rows->setObjectName(QStringLiteral("LBL_Rows"));
+        LBL_Quiet = new QLabel(this);
+        LBL_Quiet->setObjectName(QStringLiteral("LBL_Quiet"));
         BTN_Cancel = new QPushButton(kCancel, this);
         BTN_Cancel->setObjectName(QStringLiteral("BTN_Cancel"));
         // The user's hands are still on the keys that started the work: Return, Space or the
@@ -62,14 +79,21 @@
         layout->addWidget(LBL_What);
         layout->addWidget(LBL_Elapsed);
         layout->addWidget(LBL_Rows);
+        layout->addWidget(LBL_Quiet);
         layout->addLayout(buttons);
         setMinimumWidth(320);
     }
 
-    void showState(qint64 elapsedMs, const QString& rows)
+    /// rows is the count itself, negative when none is counted yet; rowsLine is its text.
+    void showState(qint64 elapsedMs, qint64 rows, const QString& rowsLine)
     {
-        LBL_Elapsed->setText(QStringLiteral("Elapsed: %1 s").arg(elapsedMs / 1000));
-        LBL_Rows->setText(rows);
+        if (rows != m_rows) {
+            m_rows = rows;
+            m_rowsSinceMs = elapsedMs;
+        }
+        LBL_Elapsed->setText(QStringLiteral("Elapsed: %1").arg(DurationText(elapsedMs)));
+        LBL_Rows->setText(rowsLine);
+        LBL_Quiet->setText(quietText(elapsedMs));
     }
 
     void reject() override { requestCancel(); }
@@ -88,14 +112,31 @@
             return;
         BTN_Cancel->setEnabled(false);
         BTN_Cancel->setText(kCancelling);
+        LBL_Quiet->clear();
         m_onCancel();
+    }
+
+    /// What to say of a row count that stands still; empty while there is nothing to say.
+    QString quietText(qint64 elapsedMs) const
+    {
+        // Before the first count nothing can stand still; once cancelling, rows are meant to stop.
+        if (m_rows < 0 || !BTN_Cancel->isEnabled())
+            return QString();
+        const qint64 quietMs = elapsedMs - m_rowsSinceMs;
+        if (quietMs < kQuietAfterMs)
+            return QString();
+        return QStringLiteral("No new rows for %1").arg(DurationText(quietMs));
     }
 
     std::function<void()> m_onCancel;
     QLabel* LBL_What = nullptr;
     QLabel* LBL_Elapsed = nullptr;
     QLabel* LBL_Rows = nullptr;
+    QLabel* LBL_Quiet = nullptr;
     QPushButton* BTN_Cancel = nullptr;
+    /// The last count shown, and the elapsed time when it was first shown.
+    qint64 m_rows = -1;
+    qint64 m_rowsSinceMs = 0;
 };
 
 LongWork::LongWork(QWidget* parent, const QString& what, const QString& rowsText)
@@ -143,12 +184,12 @@
     const QString rowsLine = rows < 0 ? QString() : m_rowsText.arg(QLocale().toString(rows));
     if (!m_window && elapsed >= kShowAfterMs) {
         m_window = new LongWorkWindow(m_parent, m_what, [this] { cancel(); });
-        m_window->showState(elapsed, rowsLine);
+        m_window->showState(elapsed, rows, rowsLine);
         m_window->show();
         m_window->raise();
     }
     if (m_window) {
-        m_window->showState(elapsed, rowsLine);
+        m_window->showState(elapsed, rows, rowsLine);
         // The window is modal: input reaches only it, so nothing else starts meanwhile.
         QCoreApplication::processEvents(QEventLoop::AllEvents);
     } else {
